The entity expansion tests read texts only through the node and attribute objects of eagerly loaded documents. TQuilXmlDocument also offers NodeText, which reads a node straight from libxml2's tree, and two loaders, LoadFromXmlDeferred and LoadFromXmlOnDemand, that put off making the objects. None of these is exercised here, so a wrong expansion or a missing bound on that route would pass unnoticed. The tests should hold these readings to the same expected texts, the same limits, one allowance shared with the objects' readings, and the same behaviour when libxml2 runs out of memory.

The readings these tests check today all go through objects. ExpectLibXml2Reads compares node->Content() and attribute->Content() with libxml2's own text, and the later tests call Content() on objects reached from Root(). TQuilXmlDocument has a second public way in: NodeText takes a raw xmlNode and is documented as reading it the way Content does, bounded the same way. Nothing in this file calls it, so that promise has no test here.

The loaders have the same gap. LoadFromXmlDeferred makes the objects when Root is first asked for, and LoadFromXmlOnDemand does not even parse until the document is first looked at. The table of loaders in the bound test starts with LoadFromXml and goes on to LoadFromStream, and neither of the two late loaders is in it. Each of them has to start a fresh allowance at the right size, and the on-demand one has to do so for a text it parses later.

The two gaps belong together. The late loaders exist for readers that walk libxml2's tree themselves, and such a reader gets its expanded texts from NodeText. If I only added the loaders and kept reading through Root()->Content(), the objects would be made before the first text is read, and the route those loaders serve would stay untested. So I want a walk over the raw tree as well.

That walk is TreeTexts. It produces the same lines as ModelTexts, an E line for an element's text and an A line for each attribute value, but it follows properties, children and next, and asks the document for each text. Because the format matches, its result can be compared directly with the lxml output the first test already has. I don't need a second Python script, nor expected strings written by hand.

TreeTexts returns on any node that is not an XML_ELEMENT_NODE, just as ModelTexts returns when NodeType() is not ntElement. This matters for entity references: the walk must not step into the declaration that hangs below a reference node, or it would list elements that belong to the entity. The expansion shows up in the text of the enclosing element instead, which is what the lxml output describes.

In ExpectLibXml2Reads I put a NodeText check beside each Content check. That function already visits objects of any node type, including comments, instructions and reference nodes, whereas TreeTexts reports elements and attributes only. The two complement each other: one covers the late loaders, the other covers every kind of child the documents contain. An attribute goes to NodeText through the cast to xmlNode that the present check already uses for libxml2.

For the late loaders I use a small table, LaterLoaders, with a name and a function pointer for each. Two tests loop over it, and SCOPED_TRACE names the loader in a failure. LoadFromXmlOnDemand takes a shared pointer to a constant string, so the wrapper makes one from the text, and that needs the memory header. Listing the two calls by hand in each test would repeat the same block four times.

In the first test, each document is loaded again through both late loaders. I check Mirrored() is false right after the load, so the test really starts from a document without objects. Then the tree walk has to equal expected.Output, and afterwards ModelTexts over later.Root() has to equal it too. The second comparison pins down that objects made after a raw reading still give the same texts.

The bomb test gets the same treatment. For each attack and each late loader, walking the tree must raise SmallDocumentLimit. I don't need a second reader per attack, because the walk reads the root's text first and then its attributes, so it meets the oversized expansion wherever the attack puts it. After that, attack.Read must raise on the objects as well, and the k element must still read "kept", since a text without references is never bounded.

Those checks alone do not prove that NodeText and Content share one allowance, because each attack is big enough to exceed the limit by itself. The bound test is the right place for that. There the first child expands to twelveMiB and the limit is 10 * large.size(). Existing lines show that one such reading fits and a second raises, so mixing the two routes tells a shared count from two separate ones.

Concretely, the present lines reload the document, read the first child through Content(), check its size and stop. Under the new lines, NodeText on that same node must then raise Limit(10 * large.size()). If NodeText kept its own count, it would return another twelve mebibytes and MessageOf would give "(no error)". After another load I reverse the order: NodeText returns twelveMiB, the second child gives 1024 bytes of x, and Content() on the first child must raise.

Adding the deferred and on-demand entries to the loaders table means all of these checks run for them too, including the existing ones. A late loader that forgot to reset the allowance would fail after the second load, and one that computed the limit from something other than the text's size would show a different number in the message. The xmlNode pointers are taken afresh after each load, because a load replaces the tree they point into.

The out-of-memory test has a small example that is easy to follow. EntityDocument(3, 2, ...) makes e0 three x characters and e1 two references to e0, so the attribute "-&e1;-" reads "-xxxxxx-" and the root reads "xxxxxxtxxx" even while libxml2's allocations fail. Today only Content() is held to this. I ask NodeText for the same two values while Fail is still true, which would catch a version that fell back on libxml2's allocating reader.

One C++ detail affects the helper that finds the root. Both the global namespace and quil declare xmlDocGetRootElement, and an unqualified call with an xmlDoc argument would consider both and be ambiguous. TreeRoot therefore writes quil::xmlDocGetRootElement, as the file already does for xmlNodeGetContent. None of the present expectations is loosened; the new checks stand beside them, and they rest on the behaviour the document class documents for NodeText and its loaders.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,7 +83,35 @@
   for (const TQuilXmlNode* child : node->Childrens()) ModelTexts(child, out);
 }
 
-// Each object's text against libxml2's own reading of its node.
+// The root of libxml2's tree, without asking for the objects.
+const xmlNode* TreeRoot(const TQuilXmlDocument& d) { return quil::xmlDocGetRootElement(d.XmlDocInternal()); }
+
+// The lines of ModelTexts, from a walk over libxml2's tree that reads each
+// text through the document.
+void TreeTexts(const TQuilXmlDocument& document, const xmlNode* node, std::string& out) {
+  if (node->type != XML_ELEMENT_NODE) return;
+  out += "E " + Hex(document.NodeText(node)) + "\n";
+  for (const xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next)
+    out += "A " + Hex(document.NodeText(reinterpret_cast<const xmlNode*>(attribute))) + "\n";
+  for (const xmlNode* child = node->children; child != nullptr; child = child->next) TreeTexts(document, child, out);
+}
+
+// The loaders that leave the objects, or the parse itself, for later: what
+// a reader of libxml2's tree loads with.
+struct TLaterLoader {
+  const char* Name;
+  void (*Load)(TQuilXmlDocument&, const std::string&);
+};
+
+void LoadDeferred(TQuilXmlDocument& d, const std::string& text) { d.LoadFromXmlDeferred(text); }
+void LoadOnDemand(TQuilXmlDocument& d, const std::string& text) {
+  d.LoadFromXmlOnDemand(std::make_shared<const std::string>(text));
+}
+
+const TLaterLoader LaterLoaders[] = {{"deferred", LoadDeferred}, {"on demand", LoadOnDemand}};
+
+// Each object's text, and the document's reading of its node, against
+// libxml2's own reading of the node.
 void ExpectLibXml2Reads(const TQuilXmlNode* node) {
   const auto libxml2 = [](const xmlNode* raw) {
     xmlChar* text = quil::xmlNodeGetContent(raw);
@@ -90,11 +119,15 @@
     quil::xmlFree(text);
     return result;
   };
-  EXPECT_EQ(node->Content(), libxml2(node->XmlNode())) << node->Name();
+  const std::string expected = libxml2(node->XmlNode());
+  EXPECT_EQ(node->Content(), expected) << node->Name();
+  EXPECT_EQ(node->Document()->NodeText(node->XmlNode()), expected) << node->Name();
   if (node->NodeType() != ntElement) return;
-  for (const TQuilXmlAttribute* attribute : node->Attributes())
-    EXPECT_EQ(attribute->Content(), libxml2(reinterpret_cast<const xmlNode*>(attribute->XmlAttribute())))
-        << attribute->Name();
+  for (const TQuilXmlAttribute* attribute : node->Attributes()) {
+    const auto* value = reinterpret_cast<const xmlNode*>(attribute->XmlAttribute());
+    EXPECT_EQ(attribute->Content(), libxml2(value)) << attribute->Name();
+    EXPECT_EQ(node->Document()->NodeText(value), libxml2(value)) << attribute->Name();
+  }
   for (const TQuilXmlNode* child : node->Childrens()) ExpectLibXml2Reads(child);
 }
 
@@ -112,6 +145,19 @@
     ModelTexts(document.Root(), model);
     EXPECT_EQ(model, expected.Output);
     ExpectLibXml2Reads(document.Root());
+    for (const TLaterLoader& loader : LaterLoaders) {
+      SCOPED_TRACE(loader.Name);
+      TQuilXmlDocument later;
+      loader.Load(later, text);
+      EXPECT_FALSE(later.Mirrored());
+      std::string tree;
+      TreeTexts(later, TreeRoot(later), tree);
+      EXPECT_EQ(tree, expected.Output);
+      // The objects made after that reading give the same texts.
+      std::string objects;
+      ModelTexts(later.Root(), objects);
+      EXPECT_EQ(objects, expected.Output);
+    }
   }
 }
 
@@ -152,6 +198,16 @@
     EXPECT_EQ(test::MessageOf([&] { attack.Read(document); }), SmallDocumentLimit);
     EXPECT_EQ(document.Root()->Childrens().FindAnyNs("k")->Content(), "kept");
     EXPECT_NE(document.Xml().find("&e"), std::string::npos);
+    // The same from libxml2's tree, before any object is made.
+    for (const TLaterLoader& loader : LaterLoaders) {
+      SCOPED_TRACE(loader.Name);
+      TQuilXmlDocument later;
+      loader.Load(later, attack.Text);
+      std::string texts;
+      EXPECT_EQ(test::MessageOf([&] { TreeTexts(later, TreeRoot(later), texts); }), SmallDocumentLimit);
+      EXPECT_EQ(test::MessageOf([&] { attack.Read(later); }), SmallDocumentLimit);
+      EXPECT_EQ(later.Root()->Childrens().FindAnyNs("k")->Content(), "kept");
+    }
   }
 }
 
@@ -166,6 +222,8 @@
   test::TempDir folder;
   const std::vector<std::pair<const char*, std::function<void(TQuilXmlDocument&)>>> loaders = {
       {"text", [&](TQuilXmlDocument& d) { d.LoadFromXml(large); }},
+      {"deferred", [&](TQuilXmlDocument& d) { LoadDeferred(d, large); }},
+      {"on demand", [&](TQuilXmlDocument& d) { LoadOnDemand(d, large); }},
       {"stream",
        [&](TQuilXmlDocument& d) {
          TStringStream stream(large);
@@ -187,6 +245,15 @@
     EXPECT_EQ(test::MessageOf([&] { a->Content(); }), Limit(10 * large.size()));
     load(document);
     EXPECT_EQ(document.Root()->Childrens()[0]->Content().size(), twelveMiB.size());
+    // The document's readings and the objects' count together, whichever
+    // comes first.
+    EXPECT_EQ(test::MessageOf([&] { document.NodeText(document.Root()->Childrens()[0]->XmlNode()); }),
+              Limit(10 * large.size()));
+    load(document);
+    const xmlNode* first = TreeRoot(document)->children;
+    EXPECT_TRUE(document.NodeText(first) == twelveMiB);
+    EXPECT_EQ(document.NodeText(first->next), std::string(1024, 'x'));
+    EXPECT_EQ(test::MessageOf([&] { document.Root()->Childrens()[0]->Content(); }), Limit(10 * large.size()));
   }
   TQuilXmlDocument document;
   document.LoadFromXml(small);
@@ -232,6 +299,9 @@
   Fail = true;
   EXPECT_EQ(document.Root()->Content(), "xxxxxxtxxx");
   EXPECT_EQ(document.Root()->Attributes()["a"]->Content(), "-xxxxxx-");
+  const xmlNode* top = TreeRoot(document);
+  EXPECT_EQ(document.NodeText(top), "xxxxxxtxxx");
+  EXPECT_EQ(document.NodeText(reinterpret_cast<const xmlNode*>(top->properties)), "-xxxxxx-");
   EXPECT_EQ(test::MessageOf([&] { document.Root()->OuterXml(); }), "Não foi possível gerar o XML do nó.");
   EXPECT_THROW(document.Xml(), EQuilXmlException);
   Fail = false;
